When a load of the export source file fails partway, for example because a body table cannot be read, the header entries and body tables read before the failure stay in memory and can still be queried as if they were the whole file. A failed load should leave no entries and no body tables, neither its own nor an earlier file's. The rules for finding an entry and for skipping a first line with "^" are also repeated across the entry readers, and each should be stated once. Results after a successful load must stay the same.

The weakness is in how `Load` fills the object. It clears `entries_` and `bodies_`, then writes each row of Entry straight into `entries_` and each body table straight into `bodies_`. All of this except the clearing runs inside a try block, so an exception from the database layer turns into a return value of false. Nothing undoes what was stored before the exception, so false can mean an empty object or one that holds part of a file.

Take a folder where Entry holds rows 13124 and 10030, Item has 12 rows, and reading Packing throws. Today `Load` returns false, but `EntryValue(13124)` still gives its value and `Body("Item").RowCount()` still gives 12, while `Body("Packing")` looks like a table that was simply absent. With the new lines `Load` also returns false, but both entries read as empty and all the body tables have 0 rows.

This matters because missing data reads as empty here by design. A caller that goes on after a failed load gets no sign that Packing was lost, since an absent table gives the same answer. The export run combines the result of `Load` into a flag, so it probably stops in time. The object should still not depend on that, because a half-filled copy looks just like a valid one.

The remedy is to gather everything in local maps and hand both over at the end. `ReadEntries` returns the entries, the body tables go into a local `bodies`, and two move assignments then fill the members. Moving a `std::map` with the standard allocator does not throw, so there is no point between the two assignments where a failure could leave one member filled and the other empty.

The catch block could instead clear both members again. That is shorter, but the object would still be filled step by step, and the cleanup would cover just the exits that pass through that handler. With local maps the members are simply not touched until reading is finished, so any exit before that point finds them empty.

Another choice would be to keep the earlier file when a new load fails. I decide against it. The members are cleared at the start today, so a folder without Entry already leaves an empty object, and `folder_` already names the new folder by then. Keeping old contents under a new folder name would be worse than having none. I therefore leave the clearing where it is and put the reason beside it.

Moving the Entry loop into its own function also gives a natural place for a rule that is now spread over the readers. `EntryLines`, `EntryValue` and `HeaderText` each test `entryNo <= 0` besides looking in the map, because a row with such a number is stored like any other. If `ReadEntries` leaves these rows out, the map holds positive numbers alone, and a lookup of 0 or -1 fails by itself.

For a caller this changes nothing. If Entry has a row with EntryNo 0 and Data "X", `EntryValue(0)` gives an empty text today because of the guard, and it gives an empty text afterwards because the row is not in the map. I compare the number after the cast to int, since that is the key under which the row is stored now. The rule for duplicates also stays: the later row replaces the earlier one.

The lookup itself becomes `FindEntryText`, which returns a pointer to the raw text or null. I prefer the pointer to a shared empty string because the readers return at once for a missing entry, and null keeps that distinct from an entry whose text is empty. `EntryValue` in particular must not start passing an empty list to `EntryValueFromLines` for an entry that does not exist, since what that function gives for it would have to be checked first.

The other repeated rule is the one that drops a first line holding "^". `EntryLines` and `HeaderText` contain the same statement for it, and `LinesPastCaret` now states it once. The readers differ in what they pass in: `EntryLines` strips the marked lines first, while `HeaderText` passes the raw text. That difference must stay, so the stripping remains in `EntryLines` and does not move into the helper.

An example shows why. For an entry with the lines "!*!x", "^^" and "AB", the mark is "*". `StripMarkedLines` drops the first line, "^^" then comes first and is dropped, and `EntryLines` gives just "AB". `HeaderText` looks at "!*!x", finds no "^" in it, and returns all three lines, each ended by CR LF. Both results are the same before and after the change. For "^^", "AB" and "C^D" both readers drop the first line alone, so "C^D" stays in either case.

There is a small lifetime question in `EntryLines`, because `LinesPastCaret` takes a `std::string_view` and `StripMarkedLines` returns a temporary string. The temporary lives until the end of the full expression, and the helper returns lines that own their text, so nothing refers to the temporary afterwards. The pointer from `FindEntryText` points into `entries_` and is used inside the same const member function, so no load on the same object comes between. The comment at the top of the file also has to say what a failed load leaves, because it now just tells the reader that `Load` must succeed first.

A test should load a good folder and then one where a body table fails to read, and check that `Load` gives false and that entries and tables of both folders read as empty. It should also load a folder without Entry after a good one and expect the same emptiness. For the readers it should pin down the "!*!x" example, a "^" in a later line, a duplicate EntryNo, and a row numbered 0. A folder that lacks Packing should still load with true and give an empty table for it.

@@ -1,9 +1,9 @@
 /*
  * Copies the work tables of a load folder into memory and answers the engines from that copy. Load
- * must succeed first; it replaces whatever an earlier file left. Header entries are kept as raw
- * text by number and cleaned only when asked for, and body tables are kept by name with each cell
- * as text. Missing entries, rows and columns read as empty, so callers need no checks of their
- * own.
+ * must succeed first; it replaces whatever an earlier file left, and when it fails it leaves no
+ * entries and no body tables at all. Header entries are kept as raw text by number and cleaned only
+ * when asked for, and body tables are kept by name with each cell as text. Missing entries, rows
+ * and columns read as empty, so callers need no checks of their own.
  */
 #include "exchange/dbexport/ExportSourceFile.h"
 
@@ -38,6 +38,37 @@
   return body;
 }
 
+std::map<int, std::string> ReadEntries(const std::string& folder) {
+  std::map<int, std::string> entries;
+  Table table("Entry", folder);
+  table.SetOpenMode(OpenMode::ReadOnly);
+  table.Open();
+  for (table.First(); !table.Eof(); table.Next()) {
+    // A row numbered 0 or below names no entry. It is left out here, so that a lookup needs no
+    // rule of its own for such numbers.
+    const int entryNo = static_cast<int>(table.FieldByName("EntryNo").AsInteger());
+    if (entryNo <= 0) continue;
+    // When an EntryNo occurs twice, the later row replaces the earlier one.
+    entries[entryNo] = table.FieldByName("Data").AsString();
+  }
+  table.Close();
+  return entries;
+}
+
+// The raw text of the entry; null when there is no entry of that number.
+const std::string* FindEntryText(const std::map<int, std::string>& entries, int entryNo) {
+  const auto found = entries.find(entryNo);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The lines of the text without a first line holding "^". Only that line can be dropped; a "^"
+// further down stays.
+std::vector<std::string> LinesPastCaret(std::string_view text) {
+  std::vector<std::string> lines = TextToLines(text);
+  if (!lines.empty() && Big5Find(lines.front(), "^") != std::string::npos) lines.erase(lines.begin());
+  return lines;
+}
+
 }  // namespace
 
 int ExportSourceTable::ColumnIndex(const std::string& name) const {
@@ -64,6 +95,8 @@
 
 bool ExportSourceFile::Load(const std::string& folder) {
   folder_ = folder;
+  // Emptied first and filled only after everything is read: whichever way a load fails, nothing of
+  // it and nothing of an earlier file is left.
   entries_.clear();
   bodies_.clear();
   try {
@@ -71,17 +104,14 @@
     // Entry is the one table that must exist; without it the load fails before a body table is
     // read.
     if (!store || !store->TableExists("Entry")) return false;
-    Table entry("Entry", folder);
-    entry.SetOpenMode(OpenMode::ReadOnly);
-    entry.Open();
-    // When an EntryNo occurs twice, the later row replaces the earlier one.
-    for (entry.First(); !entry.Eof(); entry.Next())
-      entries_[static_cast<int>(entry.FieldByName("EntryNo").AsInteger())] =
-          entry.FieldByName("Data").AsString();
-    entry.Close();
+    std::map<int, std::string> entries = ReadEntries(folder);
     // A table that is absent gets no place in the map, and Body then answers with its empty table.
+    std::map<std::string, ExportSourceTable> bodies;
     for (const char* name : {"Item", "Packing", "eTrade", "Body"})
-      if (store->TableExists(name)) bodies_[name] = ReadSourceTable(name, folder);
+      if (store->TableExists(name)) bodies[name] = ReadSourceTable(name, folder);
+    // Nothing below throws, so the two parts are taken over together.
+    entries_ = std::move(entries);
+    bodies_ = std::move(bodies);
   } catch (const std::exception&) {
     return false;
   }
@@ -89,21 +119,18 @@
 }
 
 std::vector<std::string> ExportSourceFile::EntryLines(int entryNo) const {
-  const auto found = entries_.find(entryNo);
-  if (entryNo <= 0 || found == entries_.end()) return {};
-  // Marked lines go first, so the test for "^" sees the first line that remains. Only that line
-  // can be dropped; a "^" further down stays.
-  std::vector<std::string> lines = TextToLines(StripMarkedLines(found->second));
-  if (!lines.empty() && Big5Find(lines.front(), "^") != std::string::npos) lines.erase(lines.begin());
-  return lines;
+  const std::string* text = FindEntryText(entries_, entryNo);
+  if (!text) return {};
+  // Marked lines go first, so the test for "^" sees the first line that remains.
+  return LinesPastCaret(StripMarkedLines(*text));
 }
 
 std::string ExportSourceFile::EntryValue(int entryNo) const {
-  const auto found = entries_.find(entryNo);
-  if (entryNo <= 0 || found == entries_.end()) return {};
+  const std::string* text = FindEntryText(entries_, entryNo);
+  if (!text) return {};
   // The raw lines are passed on, since EntryValueFromLines does its own choosing and needs the
   // entry number for it.
-  return EntryValueFromLines(TextToLines(found->second), entryNo);
+  return EntryValueFromLines(TextToLines(*text), entryNo);
 }
 
 std::string ExportSourceFile::HeaderLine(int entryNo, int line) const {
@@ -113,13 +140,11 @@
 }
 
 std::string ExportSourceFile::HeaderText(int entryNo) const {
-  const auto found = entries_.find(entryNo);
-  if (entryNo <= 0 || found == entries_.end()) return {};
+  const std::string* text = FindEntryText(entries_, entryNo);
+  if (!text) return {};
   // Unlike EntryLines this keeps the marked lines, so "^" is looked for in the very first line of
   // the entry.
-  std::vector<std::string> lines = TextToLines(found->second);
-  if (!lines.empty() && Big5Find(lines.front(), "^") != std::string::npos) lines.erase(lines.begin());
-  return LinesToText(lines);
+  return LinesToText(LinesPastCaret(*text));
 }
 
 const ExportSourceTable& ExportSourceFile::Body(const std::string& name) const {
